The decoding benchmark says how fast the record reader and libprotobuf get through the large store as a whole, but not which kinds of record the time goes to. When the reader trails the protobuf floor, there is no telling which decoder to work on. Add a `--by-type` option that also benchmarks the decoding of each record type found in the store, through our decoder and through the generated message, on the same bytes. Show how much of the store each type takes up. Without the option, the set of benchmarks should stay as it is.

The present figures are totals. `report` always multiplies the iterations by `store().bytes`, so a throughput figure covers the whole store. That is right for comparing the reader with protobuf overall, but it hides the mix. The store holds some twenty record types, from headers to process usage, and a slow decoder for a frequent type looks the same in a total as a small cost spread over every type.

The material for a breakdown is already here. `decodeRecordByRecord` walks the framing, takes `key >> 3` as the type number and looks up the generated message in a table of prototypes. What is missing is a way to stop after the framing and keep the bodies, sorted by type, so that each group can be timed alone.

On our side the matching entry point is `RecordDecoder::decode`, which takes a `RecordClass` and the body as a span, and returns null when the bytes do not decode. It suits this better than going through `readStatsFiles`. That function discards records stamped earlier than their file's latest header and keeps headers decoded rather than encoded, so its handles would give the two sides different sets of records. With bodies taken straight from the framing, both decoders see the same bytes, headers included.

I therefore split `decodeRecordByRecord` into three parts. `messagePrototypes` holds the table, `forEachFrame` holds the coded-stream loop with its abort on a bad frame, and the function itself keeps only the parsing. The alternative is a second copy of the loop for the breakdown, but then two walks would have to agree on the same format. `forEachFrame` is a template over the visitor, so the compiler can inline the callback and the existing benchmark should keep its cost. That is an expectation, and it is worth comparing before and after.

The literal 23 appears four times in the present code: twice in the array types, once in the loop over field numbers and once in the check on the key. The breakdown needs the same bound again, so I name it `kTypeLimit`. The values do not change: types 1 to 22 are looked up, and anything from 23 upwards is skipped.

The reader also needs to know which class a type number decodes as. `BW_RECORD_CLASSES` is the one list of classes with their type numbers, so `classOfType` expands it instead of repeating the mapping by hand. Types 7 and 8 both give `SleepWake`, nested classes such as `InterruptVector` have no number and are never matched, and number 5 belongs to no class and gives `nullopt`. If a class gains another type number below the limit, the benchmark picks it up without further work.

I group by type number rather than by class. The number is what the stream carries, and it is what selects the generated message, so types 7 and 8 stay apart even though they share a class. The benchmark name carries both pieces, as in `BM_DecodeType/7:SleepWake/reader` and `BM_DecodeType/7:SleepWake/protobuf`, which keeps names unique and lets the usual filter option select one type, one side or the whole group.

I considered printing a table with my own clock, in the way the peak memory is printed. Registering the measurements with the benchmark library is better, because iteration counts, filtering, repetitions and machine-readable output then come for free. The registration has to happen at run time, since which types occur is known only once the store has been framed. A type with no records gets no benchmark, rather than a row of zeros.

The flag needs care in `main`. Today `--by-type` would get as far as `ReportUnrecognizedArguments`, which makes the program return 1 after the peak memory has already been measured. `takeFlag` removes the argument from `argv` and shrinks `argc` before the library looks at them. For `store_decode --by-type --benchmark_filter=BM_DecodeType`, `argc` goes from 3 to 2 and the filter moves to index 1. A misspelling such as `--by-types` is left in place and is still rejected. Without the flag nothing is framed or registered, so the set of benchmarks is the one of today.

The byte count has to follow the group. I give `report` a third parameter that defaults to `store().bytes`, so calls with two arguments compute what they do now. Take a store of 10,000 bytes in which type 7 has two bodies of 40 and 60 bytes. Reported as today, one pass over those two records would claim 10,000 bytes processed; with the new argument it claims 100. The `share` counter is then 100 / 10,000, or 0.01. The shares do not add up to 1, because keys and length prefixes belong to no body, and the comment on `TypeBodies` says so.

The two sides treat memory differently, and I keep it that way. `RecordDecoder` decodes into one reused value per class, which is how our walks use it. The protobuf side makes each message on an arena that lives for one iteration, as the existing record-by-record benchmark does, so the breakdown can be read against that total. Reusing one message would measure a third thing that corresponds to no total in this program.

A body that fails to decode should not yield a number. In the new benchmarks I call `SkipWithError` and return, so that one bad type is marked as an error while the others still run. Aborting would lose the whole table over one type. The framing still aborts on a truncated frame, because after that no later boundary can be trusted.

`framedStore` keeps every file mapped until the process ends, since the spans point into the maps. It also holds one span per record, which for a large store is noticeable but small next to decoded messages. The peak memory is measured by child processes started without the flag, and `printPeakMemory` runs before the registration, so those figures are not affected.

There is no unit test for a benchmark program, but a few things are worth checking by hand. With the flag, each type present should show a `reader` and a `protobuf` entry with equal `records` and `share`. The `records` of the `protobuf` entries should add up to the count of `BM_ProtobufRecordByRecordOnArena`, provided every type with a generated message also has a record class, which still has to be confirmed against the schema. Without the flag, the list of benchmarks should match today's.

@@ -8,6 +8,11 @@
 //
 // The store is the generator's 30-day large preset, made once at
 // $BRINDLEWICK_LARGE_STORE (default /tmp/brindlewick-large-store).
+//
+// With --by-type, each record type found in the store gets two benchmarks
+// more, BM_DecodeType/<number>:<class>/reader and .../protobuf: its bodies
+// alone, already framed, through our decoder and through the generated
+// message. --benchmark_filter=BM_DecodeType runs just those.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
 #include <google/protobuf/descriptor.h>
@@ -21,9 +26,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "Records/Record.h"
+#include "Records/RecordClasses.h"
 #include "Records/RecordDecoder.h"
 #include "brindlewick.pb.h"
 #include "store/MappedFile.h"
@@ -114,45 +124,63 @@
   return records;
 }
 
-// The framing walked with a coded stream, each body parsed into the
-// generated message of its type; all messages stay on `arena`.
-std::size_t decodeRecordByRecord(pb::Arena& arena) {
-  static const std::array<const pb::Message*, 23> prototypes = [] {
-    std::array<const pb::Message*, 23> table{};
+// One past the highest type number looked at.
+constexpr int kTypeLimit = 23;
+
+// The generated message of each type number; null where the schema has none.
+const std::array<const pb::Message*, kTypeLimit>& messagePrototypes() {
+  static const std::array<const pb::Message*, kTypeLimit> prototypes = [] {
+    std::array<const pb::Message*, kTypeLimit> table{};
     const pb::Descriptor* statsFile = brindlewick::StatsFile::descriptor();
-    for (int type = 1; type < 23; ++type) {
+    for (int type = 1; type < kTypeLimit; ++type) {
       const pb::FieldDescriptor* field = statsFile->FindFieldByNumber(type);
       if (field != nullptr) table[type] = pb::MessageFactory::generated_factory()->GetPrototype(field->message_type());
     }
     return table;
   }();
+  return prototypes;
+}
+
+// The framing of `file` walked with a coded stream: visit(type number, body)
+// for each record, in file order.
+template <class Visit>
+void forEachFrame(const bw::MappedFile& file, Visit visit) {
+  pb::io::CodedInputStream input(file.data(), static_cast<int>(file.size()));
+  std::uint32_t key;
+  while ((key = input.ReadTag()) != 0) {
+    std::uint32_t length;
+    const void* body;
+    int available;
+    if (!input.ReadVarint32(&length) || !input.GetDirectBufferPointer(&body, &available) ||
+        static_cast<int>(length) > available) {
+      std::abort();
+    }
+    visit(static_cast<int>(key >> 3), std::span(static_cast<const std::uint8_t*>(body), length));
+    input.Skip(static_cast<int>(length));
+  }
+}
+
+// Each body parsed into the generated message of its type; all messages stay
+// on `arena`.
+std::size_t decodeRecordByRecord(pb::Arena& arena) {
+  const auto& prototypes = messagePrototypes();
   std::size_t records = 0;
   for (const std::string& path : store().paths) {
     bw::MappedFile file(path);
-    pb::io::CodedInputStream input(file.data(), static_cast<int>(file.size()));
-    std::uint32_t key;
-    while ((key = input.ReadTag()) != 0) {
-      std::uint32_t length;
-      const void* body;
-      int available;
-      if (!input.ReadVarint32(&length) || !input.GetDirectBufferPointer(&body, &available) ||
-          static_cast<int>(length) > available) {
-        std::abort();
-      }
-      const pb::Message* prototype = key >> 3 < 23 ? prototypes[key >> 3] : nullptr;
-      if (prototype != nullptr) {
-        pb::Message* message = prototype->New(&arena);
-        if (!message->ParsePartialFromArray(body, static_cast<int>(length))) std::abort();
-        ++records;
-      }
-      input.Skip(static_cast<int>(length));
-    }
+    forEachFrame(file, [&](int type, std::span<const std::uint8_t> body) {
+      const pb::Message* prototype = type < kTypeLimit ? prototypes[type] : nullptr;
+      if (prototype == nullptr) return;
+      pb::Message* message = prototype->New(&arena);
+      if (!message->ParsePartialFromArray(body.data(), static_cast<int>(body.size()))) std::abort();
+      ++records;
+    });
   }
   return records;
 }
 
-void report(benchmark::State& state, std::size_t records) {
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(store().bytes));
+// `records` and `bytes` are what one iteration decoded.
+void report(benchmark::State& state, std::size_t records, std::uint64_t bytes = store().bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   state.counters["records"] = static_cast<double>(records);
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
@@ -214,6 +242,105 @@
   report(state, records);
 }
 BENCHMARK(BM_ProtobufRecordByRecordOnArena)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// ---- decoding by record type, with --by-type ----
+
+// The bodies of one type, in store order.
+struct TypeBodies {
+  std::vector<std::span<const std::uint8_t>> bodies;
+  std::uint64_t bytes = 0;  // of the bodies alone, without keys and lengths
+};
+
+// The store framed once; the files stay mapped under the bodies.
+struct FramedStore {
+  std::vector<std::unique_ptr<const bw::MappedFile>> files;
+  std::array<TypeBodies, kTypeLimit> types;
+};
+
+const FramedStore& framedStore() {
+  static const FramedStore s = [] {
+    FramedStore out;
+    for (const std::string& path : store().paths) {
+      out.files.push_back(std::make_unique<const bw::MappedFile>(path));
+      forEachFrame(*out.files.back(), [&](int type, std::span<const std::uint8_t> body) {
+        if (type >= kTypeLimit) return;
+        out.types[type].bodies.push_back(body);
+        out.types[type].bytes += body.size();
+      });
+    }
+    return out;
+  }();
+  return s;
+}
+
+// The class our decoder reads a type number as, if any.
+std::optional<bw::RecordClass> classOfType(int type) {
+  struct ClassTypes {
+    bw::RecordClass recordClass;
+    std::vector<int> types;
+  };
+  static const ClassTypes table[] = {
+#define BW_CLASS_TYPES(name, ...) {bw::RecordClass::name, {__VA_ARGS__}},
+      BW_RECORD_CLASSES(BW_CLASS_TYPES)
+#undef BW_CLASS_TYPES
+  };
+  for (const ClassTypes& c : table) {
+    if (std::find(c.types.begin(), c.types.end(), type) != c.types.end()) return c.recordClass;
+  }
+  return std::nullopt;
+}
+
+void reportType(benchmark::State& state, const TypeBodies& of) {
+  report(state, of.bodies.size(), of.bytes);
+  state.counters["share"] = static_cast<double>(of.bytes) / static_cast<double>(store().bytes);
+}
+
+// Our decoder, into its one reused value, as a walk over records does.
+void decodeTypeWithReader(benchmark::State& state, const TypeBodies& of, bw::RecordClass recordClass) {
+  bw::RecordDecoder decoder;
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    for (const auto& body : of.bodies) {
+      const bw::Record* record = decoder.decode(recordClass, body);
+      if (record == nullptr) return state.SkipWithError("a body does not decode");
+      sum += record->absoluteTime();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  reportType(state, of);
+}
+
+// The generated message, a new one per record on an Arena.
+void decodeTypeWithProtobuf(benchmark::State& state, const TypeBodies& of, const pb::Message& prototype) {
+  for (auto _ : state) {
+    pb::Arena arena;
+    for (const auto& body : of.bodies) {
+      pb::Message* message = prototype.New(&arena);
+      if (!message->ParsePartialFromArray(body.data(), static_cast<int>(body.size()))) {
+        return state.SkipWithError("a body does not parse");
+      }
+    }
+    benchmark::DoNotOptimize(arena);
+  }
+  reportType(state, of);
+}
+
+// Two benchmarks for each type that the store holds and both sides know.
+void registerTypeBenchmarks() {
+  for (int type = 1; type < kTypeLimit; ++type) {
+    const TypeBodies* of = &framedStore().types[type];
+    const std::optional<bw::RecordClass> recordClass = classOfType(type);
+    const pb::Message* prototype = messagePrototypes()[type];
+    if (of->bodies.empty() || !recordClass || prototype == nullptr) continue;
+    const std::string name = "BM_DecodeType/" + std::to_string(type) + ":" + bw::recordClassName(*recordClass);
+    benchmark::RegisterBenchmark((name + "/reader").c_str(), [of, c = *recordClass](benchmark::State& state) {
+      decodeTypeWithReader(state, *of, c);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/protobuf").c_str(), [of, prototype](benchmark::State& state) {
+      decodeTypeWithProtobuf(state, *of, *prototype);
+    })->Unit(benchmark::kMicrosecond);
+  }
+}
 
 // ---- peak memory, one fresh process per variant ----
 
@@ -254,6 +381,17 @@
   std::fflush(stdout);
 }
 
+// Whether `flag` is among the arguments; takes it out of them, since the
+// benchmark library rejects what it does not know.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,9 +399,11 @@
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]).rfind(flag, 0) == 0) return peakMemoryChild(argv[i] + flag.size());
   }
+  const bool byType = takeFlag(argc, argv, "--by-type");
   printPeakMemory();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (byType) registerTypeBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
